The sequence that writes data into a slot (open the stream, position it, write, close, and count the bytes only if the close succeeds) is spelled out separately in append, write and storeValue, and read and loadValue repeat the reading sequence in the same way. The rules about what a result of 0 means and when truncation happens are therefore spread over several bodies that must be kept in step by hand. Please have the writing sequence and the reading sequence each stated once in this file. Results, stored data and public signatures must stay as they are.

Three functions store data in a slot today: append, write and storeValue. Each one opens the slot stream with create set to true, returns 0 when there is no stream, seeks, writes when size is greater than 0, and then returns the written count only when closeStream gives 0. The three bodies differ in two points. append seeks to stream->length() while the other two seek to 0, and storeValue alone calls truncate after the write.

The cost of this is not the line count but the rules that sit in those bodies. The remark that a result of 0 may mean either a failure or a size of 0, with a missing entry created all the same, stands in append only, although it holds for write and storeValue too. The remark that truncate must follow the write stands in storeValue only. Someone who changes how a failed close is counted has to find three places, and nothing in the code says that they belong together.

I therefore want one function for the writing sequence, with a parameter that says what happens to the data already in the slot. There are exactly three behaviours: append behind it, overwrite its start, or replace it. An enum class with three values expresses that better than a start position plus a boolean, because a pair of parameters would also allow appending and then truncating, which no caller here needs. It also makes the call sites readable: write passes kOverwrite and storeValue passes kReplace, and the difference between them is visible in one word.

One alternative is to let storeValue call write and then cut the tail. That does not work well, because write has already closed its stream when it returns. storeValue would have to open the slot a second time, and the entry would go back to the tree with the old tail still attached before the second close put it right. Keeping the write and the truncation in one open stream avoids that intermediate state, so the shared function has to cover both steps.

The helpers can be free functions in the anonymous namespace that take an Index reference. They need only openSlotStream and closeStream, which are public members of Index, so the class declaration does not change. Both are virtual, and calling them through the reference keeps that dispatch, so a derived index that overrides either one is still respected. valueKey is private, so building the key stays in storeValue and loadValue, which are members and can call it.

The reading side needs a slightly different cut. read knows its size and buffer before it opens the stream, whereas loadValue must ask the open stream for its length before it can size its vector. For that reason the shared part starts after the open: it takes ownership of the stream, seeks to 0, reads when size is greater than 0, closes and returns the count. A version that also opened the stream would need a callback to supply the buffer, which is more machinery than two callers justify.

Taking one concrete case for the writers, suppose a slot holds 10 bytes and the new data is 4 bytes long. Under the present lines append seeks to 10, writes 4 and returns 4, which leaves 14 bytes. write seeks to 0, writes 4 and returns 4, and the slot still has 10 bytes, the last 6 of them old. storeValue does the same but truncates at position 4, so 4 bytes remain. With the new function the modes kAppend, kOverwrite and kReplace take the same steps in the same order and give 14, 10 and 4 bytes, each with a result of 4.

The case of size 0 deserves the same care. All three functions skip the write and go on to the close, so a missing entry is still created and the result is 0. For storeValue the position is still 0 when truncate runs, so the value becomes empty. The new function keeps the size check around the write alone and leaves truncate outside it, because moving truncate under that check would silently stop storeValue from emptying a value.

For loadValue, take a stream whose length is 10 but whose read delivers only 6 bytes. Today the vector is sized to 10 and then shrunk to 6, and a negative count would shrink it to nothing. The new lines size the vector from the length, pass its data and size to the shared reader, and shrink it to the returned count in the same way, so the result is again 6 bytes. A length of 0 gives an empty vector, and the reader then performs no read because the size is 0.

There is one small difference in the calls made. loadValue does not seek today, and it now goes through a seek to 0 first. The stream has just been opened and nothing has moved it, so it should already stand at position 0, and read has always made the same call on a freshly opened stream. I also have to take the length before the stream is moved into the reader, which the separate resize statement guarantees.

read must not start limiting its request to the stream length while this is being tidied. Today it hands the size it was given straight to stream->read, and streams over external data may deliver bytes up to a rounded length, so a clamp could change what a caller gets. The shared reader therefore passes size on untouched. The close result stays ignored there, and the comment that explains why moves along with it.

Tests should pin the differences between the modes: a short value over a long one through write and through storeValue, an append to an existing value, and storeValue with size 0 on both a missing and an existing entry. On the reading side, loadValue of an empty value and read with a buffer larger than the value are worth having. The program already relies on these results, since the document writer compares the count from storeValue with the size it passed, so the counts matter as much as the bytes.

@@ -15,6 +15,37 @@
 // Size of the key buffers on the stack below; valueKey refuses longer keys so that they cannot
 // overrun.
 constexpr int kValueKeyMax = 64;
+
+// What writeSlot does with the data a slot already holds.
+enum class SlotWrite {
+  kAppend,     // the new data goes behind it
+  kOverwrite,  // the new data goes over its start; the tail of a longer old value stays
+  kReplace,    // the new data takes its place
+};
+
+// Opens the slot, creating a missing entry, writes the data and closes the stream. The bytes
+// written, which count only if the close succeeds too. A result of 0 can therefore mean a failure
+// or simply a size of 0, and in the latter case a missing entry has still been created.
+int32_t writeSlot(Index& index, const uint8_t* key, int slot, const void* data, int32_t size, SlotWrite mode) {
+  std::unique_ptr<SlotStream> stream = index.openSlotStream(key, slot, true);
+  if (!stream) return 0;
+  stream->seek(mode == SlotWrite::kAppend ? stream->length() : 0);
+  const int32_t written = size > 0 ? stream->write(data, size) : 0;
+  // Must follow the write, so that what a longer old value had beyond the new data goes; with size
+  // 0 the value becomes empty.
+  if (mode == SlotWrite::kReplace) stream->truncate();
+  return index.closeStream(std::move(stream)) == 0 ? written : 0;
+}
+
+// Reads up to `size` bytes from the start of an open stream and closes it. The result of the read.
+int32_t readAndClose(Index& index, std::unique_ptr<SlotStream> stream, void* buffer, int32_t size) {
+  stream->seek(0);
+  const int32_t got = size > 0 ? stream->read(buffer, size) : 0;
+  // The bytes are already in the caller's buffer, so the result of the close does not change the
+  // count.
+  (void)index.closeStream(std::move(stream));
+  return got;
+}
 
 }  // namespace
 
@@ -61,34 +92,19 @@
 }
 
 int32_t Index::append(const uint8_t* key, const void* data, int32_t size, int slot) {
-  std::unique_ptr<SlotStream> stream = openSlotStream(key, slot, true);
-  if (!stream) return 0;
-  stream->seek(stream->length());
-  const int32_t written = size > 0 ? stream->write(data, size) : 0;
-  // Written bytes count only if the close succeeds too. A result of 0 can therefore mean a failure
-  // or simply a size of 0, and in the latter case a missing entry has still been created.
-  return closeStream(std::move(stream)) == 0 ? written : 0;
+  return writeSlot(*this, key, slot, data, size, SlotWrite::kAppend);
 }
 
 // Overwrites from the start without calling truncate, so it does not itself cut off the tail of a
 // longer old value; storeValue does.
 int32_t Index::write(const uint8_t* key, const void* data, int32_t size, int slot) {
-  std::unique_ptr<SlotStream> stream = openSlotStream(key, slot, true);
-  if (!stream) return 0;
-  stream->seek(0);
-  const int32_t written = size > 0 ? stream->write(data, size) : 0;
-  return closeStream(std::move(stream)) == 0 ? written : 0;
+  return writeSlot(*this, key, slot, data, size, SlotWrite::kOverwrite);
 }
 
 int32_t Index::read(const uint8_t* key, void* buffer, int32_t size, int slot) {
   std::unique_ptr<SlotStream> stream = openSlotStream(key, slot, false);
   if (!stream) return 0;
-  stream->seek(0);
-  const int32_t got = size > 0 ? stream->read(buffer, size) : 0;
-  (void)closeStream(std::move(stream));
-  // The bytes are already in the caller's buffer, so the result of the close does not change the
-  // count.
-  return got;
+  return readAndClose(*this, std::move(stream), buffer, size);
 }
 
 // Builds a key from first in bytes 0 to 3 and as much of second as fits after it, little-endian,
@@ -127,30 +143,19 @@
   if (!valueKey(first, second, key)) return {};
   std::unique_ptr<SlotStream> stream = openSlotStream(key, 0, false);
   if (!stream) return {};
-  const int32_t length = stream->length();
   std::vector<uint8_t> value;
-  if (length > 0) {
-    value.resize(size_t(length));
-    const int32_t got = stream->read(value.data(), length);
-    // Shrinks to what was really read, so a short read leaves no zero padding and a negative
-    // result gives an empty vector.
-    value.resize(size_t(std::max(got, 0)));
-  }
-  (void)closeStream(std::move(stream));
+  value.resize(size_t(std::max(stream->length(), 0)));
+  const int32_t got = readAndClose(*this, std::move(stream), value.data(), int32_t(value.size()));
+  // Shrinks to what was really read, so a short read leaves no zero padding and a negative
+  // result gives an empty vector.
+  value.resize(size_t(std::max(got, 0)));
   return value;
 }
 
 int32_t Index::storeValue(int32_t first, int32_t second, const void* data, int32_t size) {
   uint8_t key[kValueKeyMax];
   if (!valueKey(first, second, key)) return 0;
-  std::unique_ptr<SlotStream> stream = openSlotStream(key, 0, true);
-  if (!stream) return 0;
-  stream->seek(0);
-  const int32_t written = size > 0 ? stream->write(data, size) : 0;
-  // Must follow the write, so that what a longer old value had beyond the new data goes; with size
-  // 0 the value becomes empty.
-  stream->truncate();
-  return closeStream(std::move(stream)) == 0 ? written : 0;
+  return writeSlot(*this, key, 0, data, size, SlotWrite::kReplace);
 }
 
 }  // namespace veltra::storage
